The HUD layout tests measure margins on several screen shapes, but they don't compare positions before and after the screen changes and returns to its first shape. A phone turned round and back could leave the portrait or a counter at a different height, and the margin checks would still pass. Please cover this for the health and energy bars, the coin and food icons, the portrait, the buttons around it and the pause button, in both languages. The screen size and safe insets must also be put back when a layout test stops early.

The screen-shape test walks through a table of sizes and insets. For each entry it sets the size and the safe insets, steps two frames and compares rectangles with values computed from that entry. Each shape is therefore judged on its own. Nothing records where a piece stood on a shape and asks whether it stands there again when that shape returns.

That gap matters because of how RectTransform works. It keeps the Transform's local position and its own anchored position in agreement. A move made through the Transform is absorbed into the anchored position, while a parent that changes size moves its children by their anchors. If a resize were ever mistaken for an outside move, a piece would pick up an offset that survives the next resize. The two checks that close the loop pin only the top edge of HUD/HealthBack and the right edge of HUD/PauseButton, so a vertical offset on another piece can go unnoticed there.

Take a 2400x1080 phone with a 96-pixel cut-out on the left. The scale is min(1.875, 1.5) = 1.5, so the 12-unit margin is 18 pixels and the portrait's left edge belongs at 96 + 18 = 114. Suppose a round trip left the portrait 30 pixels lower. Its left edge would still be at 114, and a check of that margin would pass. With the new test, the y of its centre differs by 30 from the recorded one, far beyond the 1.5 tolerance, and the failure names Portrait.

I put this in a test of its own rather than adding more entries to the table. The table compares against formulas, and I don't know the intended height of each piece, so absolute heights would be guesses. Comparing a piece with its own earlier position needs no such number. It records the centres on the left-notched phone, moves the notch to the right, puts one on both sides, switches to a 1024x768 screen without insets, and then returns to the first shape.

I compare centres in both axes instead of all four edges. A button may pulse or grow slightly, and a centre is less sensitive to that than an edge, while a real offset shows in it fully. The limit is that a piece which came back with another size around the same centre would pass; this test is about places, not sizes. I also leave out the on-screen stick, the touch buttons and the achievement message, because they may move for reasons of their own and would make the comparison less clear.

A round-trip comparison could pass simply because nothing reacted to the changes. To rule that out, the test checks after the notch changes sides that the portrait's left edge is below 96. With no left inset it should sit at about 18, whereas a layout that ignored the new insets would still have it at 114. This shows that the comparison at the end follows an actual move.

Two tests now need to set the size and insets together and let two frames pass, so that sequence belongs in the fixture as ShowOn. The existing loop calls it with the same values and the same number of frames, and its measurements are taken at the same point as before. The comment explaining the two frames moves to the helper, where it applies to both tests.

The clean-up has to move as well. At present the shape test restores the insets and 1280x720 in its last lines, which a fatal assertion would skip. The new test asserts inside its recording loop, after the screen has already been changed, so an early return there would leave a 2400x1080 screen with a notch to whatever runs next in the process. Restoring both settings in the fixture's destructor covers normal and early exits alike, and it makes the manual reset and its comment unnecessary. The comment above the instantiation counts the tests, so it becomes six.

@@ -101,6 +101,17 @@
     engine::DataFolder::SetPath({});
     engine::Preferences::ResetShared();
     engine::Localization::Shared().Load(engine::Localization::DefaultFolder(), "en");
+    // Put back here and not by the tests, so a test that stops at a failed assertion leaves no odd screen.
+    engine::Screen::SetSafeInsets({});
+    engine::Canvas::SetScreenSize({1280, 720});
+  }
+
+  // Size and insets are set together and two frames follow, so the layout has settled on the new
+  // shape before it is measured.
+  void ShowOn(engine::Vector2 size, const engine::Screen::Insets& insets) {
+    engine::Canvas::SetScreenSize(size);
+    engine::Screen::SetSafeInsets(insets);
+    engine.StepFrames(2);
   }
 
   // Gives null both for a missing canvas and for a path that leads nowhere, so a renamed piece
@@ -197,6 +208,33 @@
   EXPECT_EQ(text->text(), std::to_string(before + 1));
 }
 
+// A phone turned round moves its notch to the other side. Once the screen is back as it was, the pieces
+// are back where they were, in height as well as from the side.
+TEST_P(HudLayoutTest, the_pieces_return_to_their_places_when_the_screen_returns_to_its_shape) {
+  ASSERT_NE(canvas, nullptr);
+  const char* const pieces[] = {"HUD/HealthBack", "HUD/EnergyBack", "HUD/CoinIcon",      "HUD/FoodIcon",
+                                "Portrait",       "FamilyButton",   "WardrobeButton",    "UpgradeOpenButton",
+                                "AchievementOpenButton", "HUD/PauseButton"};
+  const engine::Vector2 phone{2400, 1080};
+  ShowOn(phone, {96, 0, 0, 0});
+  std::vector<engine::Vector2> before;
+  for (const char* path : pieces) {
+    ASSERT_NE(Piece(path), nullptr) << path;
+    before.push_back(Piece(path)->WorldRect().center());
+  }
+  ShowOn(phone, {0, 0, 96, 0});
+  // The portrait has moved into the strip the notch hid, so the way back below is a real one.
+  EXPECT_LT(Piece("Portrait")->WorldRect().xMin(), 96);
+  ShowOn(phone, {96, 0, 96, 0});
+  ShowOn({1024, 768}, {});
+  ShowOn(phone, {96, 0, 0, 0});
+  for (size_t i = 0; i < before.size(); ++i) {
+    const engine::Vector2 after = Piece(pieces[i])->WorldRect().center();
+    EXPECT_NEAR(after.x, before[i].x, 1.5f) << pieces[i];
+    EXPECT_NEAR(after.y, before[i].y, 1.5f) << pieces[i];
+  }
+}
+
 // On every screen shape, from a 4:3 tablet to a 20:9 phone, the left column (bars, counters, portrait,
 // the buttons under it) keeps one margin from the left edge and the top row's buttons one from the right,
 // clear of a notch or camera cut-out on either side.
@@ -214,11 +252,7 @@
                  {{1280, 800}, {}},
                  {{1024, 768}, {40, 30, 0, 0}}};
   for (const auto& s : screens) {
-    // Size and insets are set together and two frames follow, so the layout has settled on the new
-    // shape before it is measured.
-    engine::Canvas::SetScreenSize(s.size);
-    engine::Screen::SetSafeInsets(s.insets);
-    engine.StepFrames(2);
+    ShowOn(s.size, s.insets);
     // The tighter of the two ratios to 1280 x 720 wins. 2400 x 1080 gives min(1.875, 1.5) = 1.5,
     // so the 12-unit margin becomes 18 pixels; 1280 x 800 gives 1 and keeps it at 12.
     const float scale = std::min(s.size.x / 1280, s.size.y / 720);
@@ -239,13 +273,9 @@
     EXPECT_NEAR(Piece("HUD/HealthBack")->WorldRect().yMax(), s.size.y - s.insets.top - 16 * scale, 1.5f) << where;
     EXPECT_NEAR(Piece("HUD/PauseButton")->WorldRect().xMax(), s.size.x - s.insets.right - 12 * scale, 1.5f) << where;
   }
-  // The fixture's destructor does not touch these two settings, so the test puts them back for
-  // whatever runs next.
-  engine::Screen::SetSafeInsets({});
-  engine::Canvas::SetScreenSize({1280, 720});
-}
-
-// Runs the five tests above in both languages, as a label that fits in one may wrap in the other.
+}
+
+// Runs the six tests above in both languages, as a label that fits in one may wrap in the other.
 INSTANTIATE_TEST_SUITE_P(Languages, HudLayoutTest, ::testing::Values("en", "ru"));
 
 }  // namespace
